Let the quote lines that tests give to `BaseDocumento::orcamento` state their discount as a percentage, such as "10%", as well as an amount. A test about a percentage discount has to work out the amount by hand today, and the percentage it is about appears nowhere in the line.

A price, quantity or discount text that is not a number should also stop the test with a message naming the product code, the field and the text. Today such a text leads to undefined behaviour, so a typing slip may show up as a wrong total far from its cause. Amounts written as they are now must give the same quotes.

`orcamento` turns each `Linha` into a `vendas::ItemDocumento`. The price, the quantity and the discount arrive as texts, and each goes through `rtl::Decimal::parseDisplay`, whose optional result is dereferenced on the spot. The discount is therefore only ever an amount in the screen's spelling. `vendas::CalculaItem` then derives the subtotal and the total, taking the discount off the subtotal.

That leaves two gaps with the same cause. `parseDisplay` accepts blanks, a sign, digits, "." between thousands and "," before the decimals, so the text "10%" yields an empty optional. Dereferencing an empty optional is undefined behaviour, and the same happens with "20.0x" as a price. Nothing at that point says which text was wrong, so the test either crashes or goes on with an arbitrary value. The comment above the function admits this by requiring texts that parse.

The percentage matters because the sales rules are largely expressed in it: a product's maximum discount is a percentage, and the item's discount can be entered that way. A test that wants 10 % off two units at 40,00 has to write "8,00", and a reader has to redo the multiplication to see the intent. Reading a trailing "%" in the discount text keeps `Linha` as it is, with three `const char*` members, so no declaration changes and existing initialiser lists still compile.

For the calculation I use `vendas::Percentual(a, b, p)`, which takes p % of a x b exactly and rounds once to cents. I prefer it to `DescontoPorPercentual`, because that function also applies a maximum and produces a message, and a fixture should be able to build a quote whose discount breaks the rule under test. I also prefer it to applying the percentage to the rounded subtotal. With a price of 0,89 and a quantity of 0,5 the exact product is 0,445, and 10 % of it is 0,0445, which becomes 0,04. Starting from the subtotal of 0,45 would give 0,045 and then 0,05. The documented rule for a percentage typed on an item is price x quantity x percentage / 100, so the first result is the one to follow.

The common case is simple to follow through. A line with price "40,00", quantity "2" and discount "10%" dereferences an empty optional today. With the new reading, the discount is 8,00, the subtotal is 80,00 and the total is 72,00. A line with price "120,00", quantity "1" and discount "10,00" has no "%", so it still goes straight through `parseDisplay` and keeps its discount of 10,00 and its total of 110,00.

For unreadable text I throw `std::invalid_argument` from one small reader shared by all three fields. A GoogleTest assertion such as `ADD_FAILURE` would record the failure, but the function returns an `Orcamento` and would still need some number to carry on with, which would let the test save a quote nobody asked for. An exception ends the test body there, and GoogleTest by default reports its `what()` text. The message carries the product code, since a quote often has several lines and the code identifies the one at fault. With price "20.0x" on product 7 it reads: orcamento: preco do produto 7 nao e um numero: "20.0x".

The percentage case has some edges. The sign must be the last character of the text. "10 %" works, because `parseDisplay` allows blanks around the number, while "10% " with a trailing blank is read as a plain amount and refused. A lone "%" leaves an empty text, which is not a number either, so it is refused under the field name "desconto percentual". Percentages above 100 are allowed on purpose, so that a test can build a quote with a negative total and check that it is refused. The order of the assignments now matters as well: the price and the quantity must already be in the item when the discount is read, and the present order satisfies that.

I leave the product lookup alone. An unknown code still gives the description "<nenhum>", and some test may rely on that to build a quote for a product that is not in the registry. The comments do have to change: the one above `orcamento` should no longer speak of direct dereferencing, and both it and the opening comment of the source should mention the percentage. The code also needs the standard headers for the exception and for `std::string_view`.

A test for this should pin down the 8,00 discount and 72,00 total above, the 0,04 result that distinguishes the exact product from the rounded subtotal, and an unchanged amount such as "10,00". It should also expect `std::invalid_argument` for an unreadable text in each of the three fields and for a lone "%". Existing tests pass plain amounts such as "0" and "10,00", which take the same path through `parseDisplay` as before, so their quotes should come out identical.

@@ -2,11 +2,43 @@
  * Stores the rows a quote reads and builds quotes from them. The product, customer and vehicle
  * helpers return the key of the new row, which tests pass on to a vehicle or a quote line. All of
  * it runs on the fixture's one connection, so a quote sees what was inserted before it.
+ *
+ * The figures of a quote line are texts in the screen's spelling; the discount is an amount
+ * ("10,00") or a percentage of price x quantity ("10%").
  */
 #include "BaseDocumento.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "app/ListaTabelas.h"
 #include "platform/db/schema.h"
+
+namespace {
+
+// One figure of a quote line, in the screen's spelling ("1.234,56"). A text that is not a number
+// ends the test with the product, the field and the text in the message.
+rtl::Decimal leNumero(std::string_view texto, std::int64_t codigo, const std::string& nomeCampo) {
+  const auto valor = rtl::Decimal::parseDisplay(texto);
+  if (!valor) {
+    throw std::invalid_argument("orcamento: " + nomeCampo + " do produto " + std::to_string(codigo) +
+                                " nao e um numero: \"" + std::string(texto) + "\"");
+  }
+  return *valor;
+}
+
+// The discount amount of a line: the text itself, or with a final "%" that share of price x
+// quantity, to cents. No maximum is applied, so a test can go beyond one. The item must already
+// hold its price and quantity.
+rtl::Decimal leDesconto(std::string_view texto, const vendas::ItemDocumento& i) {
+  if (!texto.ends_with('%')) return leNumero(texto, i.codigo, "desconto");
+  texto.remove_suffix(1);
+  const auto taxa = leNumero(texto, i.codigo, "desconto percentual");
+  return vendas::Percentual(i.preco, i.quantidade, taxa);
+}
+
+}  // namespace
 
 // Tables are registered before schema::tables() is read. The salesman row is there for the fixed
 // vendedor 1 in orcamento.
@@ -59,8 +91,9 @@
   return r[0].at(0).isNull() ? "<NULL>" : r[0].at(0).asString();
 }
 
-// Products must be stored first, or the description becomes "<nenhum>". Price, quantity and
-// discount must be texts that parse, as the results are dereferenced directly.
+// Products must be stored first, or the description becomes "<nenhum>". The discount is an amount
+// or, ending in "%", a percentage: {p, "40,00", "2", "10%"} has a discount of 8,00. A price,
+// quantity or discount that is not a number throws std::invalid_argument.
 vendas::Orcamento BaseDocumento::orcamento(std::int64_t cli, const rtl::Date& data, std::initializer_list<Linha> linhas) {
   vendas::Orcamento o;
   o.cliente = cli;
@@ -71,9 +104,10 @@
     vendas::ItemDocumento i;
     i.codigo = l.codigo;
     i.descricao = campo("SELECT Produto FROM tproduto WHERE Controle = :pC", {{"pC", l.codigo}});
-    i.preco = *rtl::Decimal::parseDisplay(l.preco);
-    i.quantidade = *rtl::Decimal::parseDisplay(l.qtd);
-    i.desconto = *rtl::Decimal::parseDisplay(l.desconto);
+    i.preco = leNumero(l.preco, l.codigo, "preco");
+    i.quantidade = leNumero(l.qtd, l.codigo, "quantidade");
+    // Last of the three: a percentage is taken of the price and quantity just read.
+    i.desconto = leDesconto(l.desconto, i);
     vendas::CalculaItem(i);
     o.itens.push_back(i);
   }
